The history page shows unprinted sheets as "※ 2, 5-7 枚目", but a teacher who copies that line into the sheet list is told that it is unreadable. The same happens to a list in ordinary Japanese, such as 「3枚目」 or 「7枚目から9枚目まで」. Please let the list be read with 「※」 at its start, 「枚目」 after a number, 「から」 between the ends of a range and 「まで」 after its last end, with or without spaces before these words. 「3枚」 means a count and must stay unreadable, as must 「9まで」. A lone 「※」 should count as an empty list.

The reader accepts numbers, separators and a single range mark character, and nothing else. The program itself writes more than that: the web history puts "※ " before the text from sheetListText and " 枚目" after it. What the program shows a teacher as a list of sheets is therefore something that readSheetList refuses, although the numbers in the middle are exactly the form it is meant to read back.

Take "※ 2, 5-7 枚目" with 10 sheets. The loop in read first skips separators, and 「※」 is not one, so the cursor stays on it. number finds no digit there and gives -1, and read returns SheetListError::Unreadable before it has seen any number.

Leaving out the 「※」 does not help. In "2, 5-7 枚目" the entries 2 and 5-7 are read properly, because the space after the 7 is a separator and the entry may end there. The next turn of the loop skips that space and calls number at 「枚」, which gives -1 again. The whole list is refused because of the one word after its last number.

Without the space, the refusal comes from another place. In 「7枚目から9枚目まで」 first becomes 7, no space or range mark follows, and the cursor is set to firstEnd. The check that an entry ends at a separator then meets 「枚」 and returns Unreadable. There are thus two ways into the same error, and the cure has to sit where a number ends, not in either of these checks.

The simplest idea would be to treat the characters of these words as separators, or to strip them from the text before reading. I reject both. As separators, 「枚」 and 「目」 would be allowed anywhere and in any order, and 「3枚」 would silently become sheet 3, although it means three sheets. Since a wrong guess here probably decides which sheets are printed, a refusal is better. Stripping would also need a copy of the text, whereas Reader is written to view it.

So I treat the words as whole words, each with its own place in the grammar. They become four constants next to isRangeMark: noteMark, sheetCounter, rangeWord and rangeEndWord. A comment beside them says why 「枚」 alone is not among them, because that is the addition somebody would most likely want to make later.

The common operation is to look past spaces for a word and to consume both only if the word is there. I put this into takeWord. It remembers the cursor, skips spaces, compares with starts_with, and either moves past the word or puts the cursor back. At the end of the text, substr gets the size of the view, which is allowed and gives an empty view, so takeWord needs no separate test of atEnd.

Putting the cursor back matters for the same reason that firstEnd exists today. In "3 7" the space after the 3 separates two entries, and the reader only knows this once it has looked beyond the space. With three optional words, saving and restoring by hand in read would become repetitive. I therefore move the range mark into takeRangeMark, which restores the cursor in the same way, and firstEnd goes away. The explanation with "3 7" moves along to the place that now does the work.

takeRangeMark tries 「から」 first and then a character accepted by isRangeMark. The order has no effect on the result, since no range mark character begins that word. Everything after it is shared: the spaces are skipped, the last end is read, and a missing last end is Unreadable. 「7枚目から」 is therefore refused just as "7-" is.

「枚目」 may follow either end of a range, so it belongs with reading a number and not with reading an entry. sheetNumber calls number and, if there was one, takes the counter behind it. Both ends use it, which covers 「7〜9枚目」 and 「7枚目〜9枚目」 alike. number itself stays concerned with digits only, and its -1 passes through sheetNumber unchanged, so the tests for a missing number in read keep their form.

「まで」 is taken only inside the range branch. 「9まで」 would mean everything up to the ninth sheet, and reading it as sheet 9 alone would be wrong. Because nothing takes the word there, the check at the end of the entry meets 「ま」 and gives Unreadable. With a space, as in "9 まで", the 9 ends its entry, and the word is then refused on the next turn, where a number is expected. I do not require 「まで」 after 「から」, as 「7から9」 is already clear.

The 「※」 is taken once, before the loop, so it is accepted only at the start of the text, possibly after spaces. One result differs for a text without numbers: a lone 「※」 is Unreadable today, and afterwards the loop ends at once with no sheets collected. That should give Empty, which the enum describes as no number at all, so the new answer is the more accurate one.

With the new lines, "※ 2, 5-7 枚目" loses its mark first. Then 2 is read as a single entry, and 5 and 7 as the ends of a range. sheetNumber takes " 枚目" after the 7, the cursor is at the end of the text, and the sheets are 2, 5, 6 and 7. 「7枚目から9枚目まで」 gives first 7 and last 9, hence 7, 8 and 9. For "3 7", both takeWord and takeRangeMark look past the space, meet the 7 and return the cursor, so the result is 3 and 7 as before.

A test should pin these three inputs, the spelling with spaces before the words, and the refusals of 「3枚」, 「9まで」 and 「7枚目から」. It should also hold 「12枚目」 with 10 sheets to OutOfRange, so that the counter does not hide a number beyond the sheets. I still have to check that no existing case expects one of the newly accepted words to be refused. The comment on readSheetList in the header lists only digits, separators and range marks. It will need a sentence on these words in a follow-up, while the signature and the types stay as they are for the window and the web page.

@@ -20,6 +20,14 @@
     // 「～」 (full-width tilde) is what some input methods give for 「〜」.
     bool isRangeMark(char16_t c) { return c == u'-' || c == u'－' || c == u'〜' || c == u'～' || c == u'~'; }
 
+    // The words that may stand around the numbers. The history page shows "※ 2, 5-7 枚目", which can
+    // thus be read as it stands, and a range may be spelled out, as in 「7枚目から9枚目まで」.
+    // 「枚」 alone is not among them: 「3枚」 is three sheets, not the third.
+    constexpr std::u16string_view noteMark = u"※";
+    constexpr std::u16string_view sheetCounter = u"枚目";
+    constexpr std::u16string_view rangeWord = u"から";
+    constexpr std::u16string_view rangeEndWord = u"まで";
+
     // The digit's value, 0 to 9, in either width (「７」 gives 7), or -1 for any other character,
     // which is how number finds where its digits end.
     int digitOf(char16_t c)
@@ -31,7 +39,8 @@
         return -1;
     }
 
-    // Reads the list in one pass with m_at as the only cursor, which skip and number move forward.
+    // Reads the list in one pass with m_at as the only cursor. skip and number move it forward;
+    // takeWord and takeRangeMark move it past what they look for, or leave it where it was.
     // The text is viewed, not copied, so it must outlive the Reader. Call read once per Reader:
     // the cursor does not return to the start.
     class Reader {
@@ -45,30 +54,28 @@
         SheetList read()
         {
             std::vector<std::int32_t> sheets;
+            // Only here, before the first entry: a 「※」 further on is refused like any other
+            // character that has no place in a list.
+            takeWord(noteMark);
             for (;;) {
                 skip(isSeparator);
                 if (atEnd())
                     break;
-                const std::int64_t first = number();
+                const std::int64_t first = sheetNumber();
                 if (first < 0)
                     return failure(SheetListError::Unreadable);
-                // The spaces skipped next may lead to a range mark or may themselves separate two
-                // entries. In "3 7" no mark follows, so the cursor goes back to just after the 3;
-                // otherwise the separator check below would meet the 7 and refuse the list.
-                const std::size_t firstEnd = m_at;
                 std::int64_t last = first;
-                skip(isSpace);
-                if (!atEnd() && isRangeMark(m_text[m_at])) {
-                    ++m_at;
+                if (takeRangeMark()) {
                     skip(isSpace);
-                    last = number();
+                    last = sheetNumber();
                     if (last < 0)
                         return failure(SheetListError::Unreadable);
-                } else {
-                    m_at = firstEnd;
+                    // Taken after a range only: 「9まで」 does not say where it starts, and to read
+                    // it as sheet 9 alone would be wrong.
+                    takeWord(rangeEndWord);
                 }
                 // An entry must end at a separator or at the end of the text: "3x" is refused
-                // here, and so is "1-2-3" at its second mark.
+                // here, and so are "1-2-3" at its second mark, 「3枚」 and 「9まで」.
                 if (!atEnd() && !isSeparator(m_text[m_at]))
                     return failure(SheetListError::Unreadable);
                 // Tested before the order of the ends, so with 10 sheets "12-7" is OutOfRange, not
@@ -98,6 +105,37 @@
                 ++m_at;
         }
 
+        // Moves past word and any spaces before it, and tells whether it was there. If it was not,
+        // the cursor stays before the spaces, as they may separate two entries.
+        bool takeWord(std::u16string_view word)
+        {
+            const std::size_t before = m_at;
+            skip(isSpace);
+            if (m_text.substr(m_at).starts_with(word)) {
+                m_at += word.size();
+                return true;
+            }
+            m_at = before;
+            return false;
+        }
+
+        // The same for what joins the ends of a range: 「から」 or one of the range marks.
+        bool takeRangeMark()
+        {
+            if (takeWord(rangeWord))
+                return true;
+            const std::size_t before = m_at;
+            skip(isSpace);
+            if (!atEnd() && isRangeMark(m_text[m_at])) {
+                ++m_at;
+                return true;
+            }
+            // In "3 7" no mark follows, so the cursor goes back to just after the 3; otherwise
+            // read would meet the 7 where the entry must end and refuse the list.
+            m_at = before;
+            return false;
+        }
+
         // The digits from here as a number, or -1 when there are none. A number too long to hold is kept
         // just past any sheet count, so that it reads as beyond the sheets rather than as garbage.
         std::int64_t number()
@@ -109,6 +147,15 @@
             std::int64_t value = -1;
             for (; !atEnd() && digitOf(m_text[m_at]) >= 0; ++m_at)
                 value = std::min(std::max<std::int64_t>(value, 0) * 10 + digitOf(m_text[m_at]), beyondAny);
+            return value;
+        }
+
+        // A number with the 「枚目」 that may follow it, or -1 when no number stands here.
+        std::int64_t sheetNumber()
+        {
+            const std::int64_t value = number();
+            if (value >= 0)
+                takeWord(sheetCounter);
             return value;
         }
 
